The clock control tests leave the timers' side thinly covered. Tick periods are pinned one hand-picked selection at a time, so a wrong entry elsewhere in the range could go unnoticed. The tests also do not follow a timer's period through a selection write, a divider write, a base change and a reset while watching the change counter, although timers cache on that counter. Please cover all sixteen selection values across both division tables, that sequence, register writes that disturb neighbouring bytes, and a complete reset. Existing checks must stay.

ClockControl serves two audiences. The CPU wants a frequency, and the timers want a number of CPU cycles per tick. The header says that timers key their cached tick periods on `change_counter`, so a period that moves while the counter stands still leaves a timer running at the wrong rate. The tests should therefore protect the pairing of period and counter, and not only each of them separately.

The present tick test takes rows that each hold one base, one option, one nibble, one table and one expected period. That form is good for explaining a single calculation, but one row proves one nibble. The selection has eight divisors and an enable bit, so a mistake in an entry that no row picks would pass. I want each combination of base and option that I choose to be checked over the full range of nibbles.

The expected values need care because the calculation rounds twice. The input clock is the base divided by the table entry and truncated, and the period is the ceiling of the CPU clock over that input. On the 24 MHz base with option 0x00, the entry 1024 gives 23437 Hz after truncation, and 24000000 / 23437 rounds up to 1025. On the 48 MHz base the same entry gives exactly 46875 Hz, and the period is exactly 1024.

That pair of numbers shows why `k_timer1` deserves a sweep on both bases. If someone computed the period directly from the divisor, the 48 MHz case would still give 1024 and the 24 MHz case would wrongly give 1024 as well. The larger entries, 2048 and 4096, truncate on both bases and give 2049 and 4097 with the divider at one. I write these results out as literals instead of computing them in the test, because a copy of the formula would repeat any misunderstanding of it.

The divider adds the other interesting edge. With option 0xC0 on the 48 MHz base, the CPU runs at 6 MHz, which is slower than the prescaled input for the first entries of `k_timer0`. The ceiling then holds the period at 1 for the divisors 1, 2, 4 and 8, and the divisor 16 gives 2. For `k_timer1` the same setting ends in 257 and 513, so truncation still matters after the division by eight.

For each of these rows I check values 0 to 7 twice: once with bit 3 clear, where the period must be 0, and once with bit 3 set, where it must equal the listed period. That covers all sixteen nibbles. Nibbles above 0xF stay out of the sweep, since the header describes the argument as a nibble and promises nothing for wider values.

The second need is a test that behaves as a timer does. It takes the low nibble of the select byte of 16-bit timer 1 through `byte`, turns it into a period through `k_timer1`, and compares the counter with the value it saw last. I choose the select value 0x0D because its divisor is 1024, and this is what makes a base change visible in the period at all.

With that value the sequence gives a different period at every step. The select write gives 1025, option 0x40 halves the CPU clock and gives 513, and the switch to the 48 MHz base gives 512. A reset then clears the nibble and gives 0. With an entry that divides both bases exactly, the base step would leave the period unchanged, because the input and the CPU clock scale together, and the step would prove much less.

In that sequence I only require the counter to differ from its previous value. A cache needs nothing more than inequality, and the exact number of increments for a reset or for a clock option write is not something a timer depends on. The register rows compare exact counts already, and so does the base clock test, where I add the switch back to 24 MHz. With option 0x40 this must give 12 MHz and a second increment.

The register test reads back just the halfword it names and compares the counter. A write that also landed in a neighbouring byte would escape it unless it altered the count. I add a walk over the bytes from `k_prescaler` to the high byte of the `k_clock_option` halfword. Bytes in the halfword at `read_at` must match `read`, and every other byte must be 0. This uses `byte`, so it also ties that accessor to what the bus returns.

The clock option test writes only the high byte, with 0x00, and then expects 0x00C1. That shows the low byte survives, but it does not show that a nonzero high byte is discarded. A halfword write of 0xAB80 settles this: it must read back as 0x0080 and leave the CPU at 6 MHz. The header states that bytes no register owns stay 0, so the expectation rests on the documented contract.

Reset has a similar gap. It is checked through the CPU clock, the base flag, one halfword and the counter, so a reset that forgot the prescaler control or the direct-count byte would pass. I write nonzero values to those registers too, and afterwards compare the whole `State` with a default one. `State` has a defaulted equality operator, so any remaining byte fails the comparison. The counter has to be copied across first, because reset moves it instead of clearing it.

Some shared setup follows from this. Three tests need a fixture on a chosen base with a chosen option, so a second `Fixture` constructor takes both and delegates to the existing one, which keeps `attach` in a single place. It still sets `state.base_is_24mhz` directly, as the tests do today. The two division tables move to namespace scope because three tests now use them, and their values stay the same.

I considered folding everything into the existing rows of the tick test, but a sweep needs eight results per row, and the timer sequence needs state that survives from one step to the next. Separate tests also give a failure a clearer name. No production code has to change, since every expectation follows from the header or from checks already present. I also extend the opening comment, so that it mentions the timer's view.

@@ -3,12 +3,15 @@
  * inputs turn into tick periods in CPU cycles, and which register writes move the change counter.
  * The tests work on fresh fixtures, write registers over the bus or set the base clock, then read
  * back frequency, registers and counter. The counter is compared with a value sampled beforehand,
- * so its starting value does not matter.
+ * so its starting value does not matter. The tick periods are also checked as a timer uses them: over
+ * every selection nibble, and through a run of changes that must each move the counter, since timers
+ * cache their periods on it.
  */
 #include "peripherals/clock_control.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,10 +24,20 @@
 // The clock control on a real bus.
 struct Fixture {
     Fixture() { clock.attach(bus); }
+    // Puts the clock on the given base, then writes `option` to the clock option.
+    Fixture(bool base_is_24mhz, uint8_t option) : Fixture() {
+        clock.state.base_is_24mhz = base_is_24mhz;
+        bus.write8(ClockControl::k_clock_option, option);
+    }
     Bus bus{0x40000, 0x80000};
     ClockControl clock;
 };
 
+// Two division tables: the first divides both bases without a remainder, the second has entries that
+// do not.
+constexpr DivisionTable k_timer0{1, 2, 4, 8, 16, 64, 128, 256};
+constexpr DivisionTable k_timer1{32, 64, 128, 256, 512, 1024, 2048, 4096};
+
 // The shift is the option's top two bits: 0xC0 gives 3, so 24 MHz becomes 3 MHz. The 0x3F row
 // shows that the low six bits leave the clock alone.
 TEST(ClockControlTest, CpuClockIsTheBaseShiftedByTheOptionsDivider) {
@@ -39,9 +52,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.option));
-        Fixture f;
-        f.clock.state.base_is_24mhz = row.base_is_24mhz;
-        f.bus.write8(ClockControl::k_clock_option, row.option);
+        Fixture f(row.base_is_24mhz, row.option);
         EXPECT_EQ(f.clock.cpu_clock_hz(), row.hz);
     }
 }
@@ -58,6 +69,10 @@
     }
     f.bus.write8(ClockControl::k_clock_option + 1, 0x00);
     EXPECT_EQ(f.bus.read16(ClockControl::k_clock_option), 0x00C1);
+    // A halfword write stores its low byte alone: 0x80 divides 24 MHz by four.
+    f.bus.write16(ClockControl::k_clock_option, 0xAB80);
+    EXPECT_EQ(f.bus.read16(ClockControl::k_clock_option), 0x0080);
+    EXPECT_EQ(f.clock.cpu_clock_hz(), 6000000u);
 }
 
 // Setting the base that is already in force is not a change. Switching to 48 MHz is one, and with
@@ -71,6 +86,10 @@
     f.clock.set_base_clock(false);
     EXPECT_EQ(f.clock.cpu_clock_hz(), 24000000u);
     EXPECT_EQ(f.clock.change_counter(), before + 1);
+    // Switching back is a change of its own.
+    f.clock.set_base_clock(true);
+    EXPECT_EQ(f.clock.cpu_clock_hz(), 12000000u);
+    EXPECT_EQ(f.clock.change_counter(), before + 2);
 }
 
 // Every register access that stores a byte, or a byte write the register ignores, counts as a change;
@@ -110,6 +129,12 @@
         else
             f.bus.write8(row.address, static_cast<uint8_t>(row.value));
         EXPECT_EQ(f.bus.read16(row.read_at), row.read);
+        // `byte` gives what the bus reads, and the write reaches no byte of another halfword.
+        for (uint32_t at = ClockControl::k_prescaler; at < ClockControl::k_clock_option + 2; ++at) {
+            const uint32_t halfword = (at & ~1u) == row.read_at ? row.read : 0u;
+            EXPECT_EQ(f.clock.byte(at), (at & 1) != 0 ? halfword >> 8 : halfword & 0xFF)
+                << "register byte " << at - ClockControl::k_prescaler;
+        }
         EXPECT_EQ(f.clock.change_counter() - before, row.changes);
     }
 }
@@ -118,8 +143,6 @@
 // 0-2 of the nibble pick the entry and bit 3 must be set, or the period is 0. On the 48 MHz base,
 // 48000000 / 4096 gives 11718, and 48000000 / 11718 rounds up to 4097 cycles.
 TEST(ClockControlTest, TickPeriodIsTheCeilingOfTheCpuClockOverThePrescaledInput) {
-    constexpr DivisionTable k_timer0{1, 2, 4, 8, 16, 64, 128, 256};
-    constexpr DivisionTable k_timer1{32, 64, 128, 256, 512, 1024, 2048, 4096};
     struct Row {
         bool base_is_24mhz;
         uint8_t option;
@@ -135,17 +158,69 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nibble);
-        Fixture f;
-        f.clock.state.base_is_24mhz = row.base_is_24mhz;
-        f.bus.write8(ClockControl::k_clock_option, row.option);
+        Fixture f(row.base_is_24mhz, row.option);
         EXPECT_EQ(f.clock.tick_period(row.nibble, row.table), row.period);
     }
+}
+
+// All sixteen nibbles: values 0-7 give no ticks, and with bit 3 set each picks its own entry. 24 MHz
+// over 1024 truncates to 23437 Hz, hence 1025 there against 1024 on the 48 MHz base. A CPU clock
+// slower than the input still needs one cycle per tick.
+TEST(ClockControlTest, EveryNibbleGivesThePeriodOfItsTableEntry) {
+    struct Row {
+        const char* name;
+        bool base_is_24mhz;
+        uint8_t option;
+        const DivisionTable& table;
+        std::array<uint64_t, 8> periods;
+    };
+    const Row rows[] = {
+        {"48 MHz, timer 0", false, 0x00, k_timer0, {1, 2, 4, 8, 16, 64, 128, 256}},
+        {"48 MHz, timer 1", false, 0x00, k_timer1, {32, 64, 128, 256, 512, 1024, 2049, 4097}},
+        {"24 MHz, timer 1", true, 0x00, k_timer1, {32, 64, 128, 256, 512, 1025, 2049, 4097}},
+        {"48 MHz / 8, timer 0", false, 0xC0, k_timer0, {1, 1, 1, 1, 2, 8, 16, 32}},
+        {"48 MHz / 8, timer 1", false, 0xC0, k_timer1, {4, 8, 16, 32, 64, 128, 257, 513}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(row.base_is_24mhz, row.option);
+        for (uint32_t value = 0; value < 8; ++value) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(f.clock.tick_period(value, row.table), 0u);
+            EXPECT_EQ(f.clock.tick_period(8 | value, row.table), row.periods[value]);
+        }
+    }
+}
+
+// A timer reads its nibble from the select byte and keeps the period until the counter moves, so each
+// step that changes the period must move it. Nibble 0xD divides by 1024, which only the 48 MHz base
+// does without a remainder; that is why the base change shows in the period.
+TEST(ClockControlTest, CounterMovesWithEachChangeOfATimersPeriod) {
+    Fixture f;
+    uint32_t seen = f.clock.change_counter();
+    const auto expect_moved_to = [&](uint64_t period) {
+        EXPECT_NE(f.clock.change_counter(), seen);
+        seen = f.clock.change_counter();
+        const uint32_t nibble = f.clock.byte(ClockControl::k_timer16_select + 1) & 0xF;
+        EXPECT_EQ(f.clock.tick_period(nibble, k_timer1), period);
+    };
+    f.bus.write8(ClockControl::k_timer16_select + 1, 0x0D);
+    expect_moved_to(1025);
+    f.bus.write8(ClockControl::k_clock_option, 0x40);
+    expect_moved_to(513);
+    f.clock.set_base_clock(false);
+    expect_moved_to(512);
+    f.clock.reset();
+    expect_moved_to(0);
 }
 
 TEST(ClockControlTest, ResetClearsTheRegistersAndCountsAsAChange) {
     Fixture f;
     f.clock.set_base_clock(false);
     f.bus.write8(ClockControl::k_clock_option, 0xC0);
+    f.bus.write8(ClockControl::k_prescaler, 0xCD);
+    f.bus.write8(ClockControl::k_control_5, 0x5A);
+    f.bus.write16(ClockControl::k_timer8_direct, 0x1234);
     f.bus.write16(0x04014C, 0x8F8F);
     const uint32_t before = f.clock.change_counter();
     f.clock.reset();
@@ -154,6 +229,10 @@
     EXPECT_EQ(f.clock.cpu_clock_hz(), 24000000u);
     EXPECT_TRUE(f.clock.state.base_is_24mhz);
     EXPECT_EQ(f.bus.read16(0x04014C), 0u);
+    // Apart from the counter, nothing tells the state from a new one.
+    ClockControl::State cleared;
+    cleared.change_counter = f.clock.change_counter();
+    EXPECT_TRUE(f.clock.state == cleared);
     EXPECT_NE(f.clock.change_counter(), before);
 }
 
